Keys of the numeric keypad should be spoken in Portuguese. Today only seven of them, such as "kp-enter" and "kp-add", have words, so "kp-7", "kp-up" or "kp-+" reaches the listener as the server's raw name, with or without a modifier.

Give words to the keypad digits, the arrows, home, end, page up and page down, and the decimal, separator and equals keys. Accept the arithmetic keys by sign as well as by name. The listener must be able to tell a keypad key from its twin on the main keyboard. Keypad keys that already have words must sound as they do now, and unknown names are still read as they stand.

SpokenKey cuts a key into names and decides, for each name, between three outcomes. A name found in kKeyWords becomes its Portuguese word, a name that is one character goes to SpokenCharacter, and anything else goes to PlainTextForEngine unchanged. The keypad takes part in this only through seven literal entries: kp-enter, kp-add, kp-subtract, kp-multiply, kp-divide, kp-delete and kp-insert.

Every other keypad key falls through to the last outcome. "kp-7" is not in the table and is four bytes long, so it is not one character either, and it is passed on as the text "kp-7". Someone typing numbers on the keypad with key echo on therefore hears a technical identifier instead of a digit. The same happens to "kp-up", although the table has "seta para cima" for "up", and to "kp-+", although it has "mais numérico" for "kp-add".

The direct remedy would be more entries in kKeyWords. That means ten digits that differ in one byte, plus a second copy of each navigation word with "numérico" after it. The copies would have to follow any later change of wording in the plain entries. The existing entries for enter, delete and insert already have this shape: the plain key's word followed by the qualifier. I prefer to treat "kp-" as a prefix with a meaning, and to derive the words wherever a simple rule gives good Portuguese.

So KeypadWords first checks that the name starts with "kp-" and takes what follows as the key. It then tries three sources in order. The first is a small table, kKeypadWords, for keys whose phrase cannot be derived. The second is a digit, which becomes the digit followed by "numérico". The third is kKeyWords itself, whose word gets the same qualifier. If none applies, it returns an empty string and the name is treated as if the keypad rule did not exist.

The arrows are the reason why kKeypadWords holds whole phrases and not bare words. "Seta" is feminine, so appending "numérico" to "seta para cima" would be wrong, and even "seta para cima numérica" puts the adjective far from its noun. The table therefore says "seta numérica para cima" and likewise for the other three arrows. "Vírgula" is feminine too and is written out as "vírgula numérica". Deriving the gender in code would need a flag on each word of kKeyWords, which is a lot of machinery for five phrases.

The arithmetic keys appear under two spellings, because the sign itself is a natural way to name such a key and the server probably uses it. "kp-+" and "kp-add" share "mais numérico", and subtraction, multiplication and division are paired in the same way. For the decimal key I do not pair the name with a sign. "kp-decimal" can type a point or a comma depending on the layout, so it says "decimal numérico", while "kp-." and "kp-," say the sign they carry. "kp-separator" gets the neutral "separador numérico" for the same reason.

The order of the lookups matters for keys that sound the same today. Once the seven literal entries leave kKeyWords, a keypad name cannot match there, so it reaches KeypadWords. The four arithmetic names find their former phrases in kKeypadWords. Enter, delete and insert go through the derived rule, which gives "enter numérico", "delete numérico" and "insert numérico", provided that the plain names are in kKeyWords with those words. I have to check that, and also that home, end and the page keys have plain entries there, since the rule relies on them.

Two inputs show the difference. For "control_kp-7" the names are "control" and "kp-7", so the present lines join the word "control" and the raw name into "control kp-7". With the new lines the second name has the key "7", which is not in kKeypadWords but is a digit, and the whole key becomes "control 7 numérico". For "kp-up" the present lines give "kp-up"; the new ones find "up" in kKeypadWords and give "seta numérica para cima". The accented letters still pass through PlainTextForEngine, so they reach the engine in Windows-1252 like the other words.

The edges of the prefix deserve care. "kp--" is the minus key: what follows the three-byte prefix is "-", which is in the table. A bare "kp-" leaves an empty key, which matches no entry and is not a digit, so it is read as it stands, as it is now. Names shorter than the prefix are safe, because compare at position 0 simply finds them unequal. An invented name such as "kp-foo" also keeps its present treatment.

With a fourth outcome, the nested conditional expression in SpokenKey would become hard to read. I move the choice for one name into SpokenName, which returns as soon as one outcome applies, and leave SpokenKey with splitting and joining. The precedence stays visible there: the table first, then the keypad, then a single character, then plain text. Since "kp-" is ASCII and longer than one byte, no single character can be taken for a keypad key.

The derived rule accepts any name in kKeyWords, so "kp-window" would give "tecla windows numérico", which is clumsy. I accept that, because a keypad has no such key, and a second list of permitted names would only need upkeep. The comments that count the outcomes and describe the table have to change with the code, since keypad names are no longer listed there.

Speaker takes the result of SpokenKey as one text part, so the longer phrases need nothing from it. The existing expectation that "kp-enter" gives "enter num\xE9rico" guards the move of the old entries, and "f12" guards the plain fallback. New tests should pin down a digit alone and after a modifier, one arrow for its feminine form, "kp-+" beside "kp-add", "kp--" for the prefix boundary, "kp-home" for the derived rule, and an unknown name such as "kp-foo" that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a character or a key name from the speech server into text for the engine. SpokenKey
- * splits a key at its underscores into names and handles each name in one of three ways. A name in
- * the Portuguese table becomes its word, a name that is one UTF-8 character goes to
+ * splits a key at its underscores into names and handles each name in one of four ways. A name in
+ * the Portuguese table becomes its word, a known key of the numeric keypad ("kp-7", "kp-home")
+ * becomes words that tell it from the main keyboard, a name that is one UTF-8 character goes to
  * SpokenCharacter, and any other name passes through as plain text. The pieces are joined with
  * single spaces. SpokenCharacter says a blank as the word for space and spells out any other
  * character after converting it to Windows-1252.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// speech-dispatcher's names of keys that are not characters, in Portuguese.
+// speech-dispatcher's names of keys that are not characters, in Portuguese. The keys of the
+// numeric keypad ("kp-...") are not listed here; KeypadWords finds theirs.
 const std::map<std::string, std::string> kKeyWords = {{"space", "espaço"},
                                                       {"underscore", "sublinhado"},
                                                       {"double-quote", "aspas"},
@@ -47,15 +49,32 @@
                                                       {"tab", "tab"},
                                                       {"up", "seta para cima"},
                                                       {"window", "tecla windows"},
-                                                      {"kp-enter", "enter numérico"},
-                                                      {"kp-add", "mais numérico"},
-                                                      {"kp-subtract", "menos numérico"},
-                                                      {"kp-multiply", "vezes numérico"},
-                                                      {"kp-divide", "dividido numérico"},
-                                                      {"kp-delete", "delete numérico"},
-                                                      {"kp-insert", "insert numérico"},
                                                       {"num-lock", "num lock"},
                                                       {"caps-lock", "caps lock"}};
+
+// What the name of every numeric keypad key starts with.
+const std::string kKeypadPrefix = "kp-";
+
+// Keypad keys, without the prefix, whose words do not follow from kKeyWords: the signs, by name and
+// by the sign itself, and the arrows, where the adjective is feminine and stands after "seta".
+const std::map<std::string, std::string> kKeypadWords = {{"add", "mais numérico"},
+                                                         {"+", "mais numérico"},
+                                                         {"subtract", "menos numérico"},
+                                                         {"-", "menos numérico"},
+                                                         {"multiply", "vezes numérico"},
+                                                         {"*", "vezes numérico"},
+                                                         {"divide", "dividido numérico"},
+                                                         {"/", "dividido numérico"},
+                                                         {"decimal", "decimal numérico"},
+                                                         {".", "ponto numérico"},
+                                                         {"separator", "separador numérico"},
+                                                         {",", "vírgula numérica"},
+                                                         {"equal", "igual numérico"},
+                                                         {"=", "igual numérico"},
+                                                         {"down", "seta numérica para baixo"},
+                                                         {"left", "seta numérica à esquerda"},
+                                                         {"right", "seta numérica à direita"},
+                                                         {"up", "seta numérica para cima"}};
 
 // One character in UTF-8: one byte, or a lead byte and its continuations.
 bool IsOneCharacter(const std::string& name) {
@@ -70,6 +89,30 @@
     return true;
 }
 
+// The words (UTF-8) for a key of the numeric keypad; empty for any other name and for a keypad key
+// that is not known.
+std::string KeypadWords(const std::string& name) {
+    if (name.compare(0, kKeypadPrefix.size(), kKeypadPrefix) != 0) return "";
+    const std::string key = name.substr(kKeypadPrefix.size());
+    auto own = kKeypadWords.find(key);
+    if (own != kKeypadWords.end()) return own->second;
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key + " numérico";
+    // A key that the main keyboard has too, such as "kp-home", takes its word from there.
+    auto word = kKeyWords.find(key);
+    return word != kKeyWords.end() ? word->second + " numérico" : "";
+}
+
+// One name of a key, in text for the engine.
+std::string SpokenName(const std::string& name) {
+    // The table is checked first, so its words win over spelling.
+    auto word = kKeyWords.find(name);
+    if (word != kKeyWords.end()) return PlainTextForEngine(word->second);
+    const std::string keypad = KeypadWords(name);
+    if (!keypad.empty()) return PlainTextForEngine(keypad);
+    // Only a single character is spelled; a longer unknown name is read as it stands.
+    return IsOneCharacter(name) ? SpokenCharacter(name) : PlainTextForEngine(name);
+}
+
 }  // namespace
 
 std::string SpokenCharacter(const std::string& character) {
@@ -80,7 +123,8 @@
 }
 
 // A key with modifiers comes as its names joined by "_" ("control_alt_a");
-// "_" alone is the underscore.
+// "_" alone is the underscore. A keypad key is one name, prefix included
+// ("control_kp-7" is "control" and "kp-7").
 std::string SpokenKey(const std::string& key) {
     std::string spoken;
     size_t start = 0;
@@ -93,13 +137,7 @@
         // The last name runs to the end of the key. An empty key still runs the loop once, with an
         // empty name passed on as plain text.
         if (end == std::string::npos) end = key.size();
-        const std::string name = key.substr(start, end - start);
-        auto word = kKeyWords.find(name);
-        // The table is checked first, so its words win over spelling. Only a single character is
-        // spelled; a longer unknown name is read as it stands.
-        const std::string piece = word != kKeyWords.end() ? PlainTextForEngine(word->second)
-                                  : IsOneCharacter(name)  ? SpokenCharacter(name)
-                                                          : PlainTextForEngine(name);
+        const std::string piece = SpokenName(key.substr(start, end - start));
         spoken += (spoken.empty() ? "" : " ") + piece;
         // Skips the underscore that ended this name.
         start = end + 1;
